When a check in the first-person camera tests fails, the report often leaves out what is needed to understand it. A wrong position or angle is shown one component at a time. The loops do not say which update failed. A missing device-roll control looks the same as one of the wrong type. A start view that is not straight down reads like a camera fault. Failures in these places should explain themselves, and a failed attempt to set the device roll should stop the banking test. The position with an owner offset should be checked on all three axes.

These tests check the right behaviour, but several of their failures are hard to read. The checks compare single floats taken from a position, a set of angles or a matrix, and GoogleTest then reports that one float with the expression it came from. To learn what the camera actually did, I would have to rerun the test under a debugger or add prints. That is the weakness I want to remove, without loosening any existing expectation.

The position checks show it first. The camera without an offset is checked with three separate `EXPECT_EQ` calls for X, Y and Z, and the angles with three `EXPECT_NEAR` calls. If only one axis is wrong, the report has that axis alone and says nothing about the other two. For a camera, the whole triple usually tells the story: a shift along one axis and an offset rotated into the wrong frame look quite different.

The second position check also has a real gap. After the camera reads an `OwnerOffset` with only `z='12.5'`, the test looks at Z and X but not at Y. The comment there says that the offset is added in world axes whatever the focus's rotation, so Y is part of the claim. A camera at (100, -17.5, 15.5) passes today, because 15.5 and 100 are both as expected. With the full position compared, the same camera fails with "camera at (100, -17.5, 15.5), expected (100, -20, 15.5)".

I put the comparison into two small functions that return `testing::AssertionResult`, `IsAt` and `HasAngles`. The alternative is a void helper that makes the `EXPECT_` calls itself, but then the reported line lies inside the helper, and each caller needs a trace to be found. With an assertion result, `EXPECT_TRUE` stays in the test, the line is the caller's, and further context can be streamed onto it.

The strictness has to stay the same. `IsAt` compares floats with `==`, which is what `EXPECT_EQ` does for two floats. `HasAngles` takes doubles and accepts a difference that is at most the tolerance, as `EXPECT_NEAR` does. A NaN angle still fails, because a comparison of NaN with `<=` is false. The tolerance is an argument, so the existing `1e-4f` carries over as it is.

The loop over frame times has a different problem: the same source lines run for every entry. The expected roll starts at 1.0 and is multiplied by 0.7 at each update, so it goes 0.7, 0.49, 0.343. If the second update gave 0.6, today's report would show 0.6 against an expected 0.49, and the reader would have to work back to which frame time that was. The point of this test is that the frame time does not matter, so the frame time is the first thing the report should give.

With `HasAngles` and a streamed suffix, that same failure lists yaw, pitch and roll, the expected 0.5, 0.1 and 0.49, and "after an update of 10 s". The three frame times 0.001, 10 and 0 are all different, so the value alone identifies the update and no index is needed.

The second loop uses the same `0.016f` every time, so there the update number is the useful fact. Each update should start again from the focus, giving a roll of -0.15 for a device roll of 0.5. If the camera wrongly eased on from its previous roll, which is 0.343 after the first loop, the first update would give about 0.09 and the second about -0.087. Knowing which update gave which roll points straight at accumulation, so I stream `i + 1` into the message.

I keep the roll-only check in that loop instead of using `HasAngles`. Expecting a yaw and pitch of zero there would rest on the default rotation of a new `CWorldObject`, which is probably the identity but is not what this case is about. The same goes for the last check with `ApplyDeviceRoll` off. It keeps its tighter `1e-5f`, and its message recalls that the device roll is still 0.5, which matters when reading a result such as -0.15.

`SetDeviceRoll` hides two causes behind one message. It casts the result of `GetControl` directly and asserts that the cast is not null. A control that is missing from the map and a control that is not a `CInputControl_Float` both end in the same report about `roll`. Checking the control first and the cast second gives each cause its own text. The casting expression already requires a plain pointer, so holding it in a local variable changes nothing else.

A fatal assertion in a helper returns only from that helper. In the banking test, a failed `SetDeviceRoll(0.5f)` would therefore be followed by three updates with a device roll that was never set, and each would add a misleading failure about -0.15. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to making the helper return a bool, since its assertion messages already say what went wrong.

In the XML part, the null checks print only that a pointer is null. Short messages that name `OwnerOffset` or `FocusObject` say which element was not written, and the sibling check says that `OwnerOffset` is not the last one. That check matters for the order the comment describes, and a bare pointer value does not convey it.

The straight-down case has a precondition: the absolute value of `before.M[0][2]` must be at least 0.9999. If it fails, the camera's update has not run yet, so the fault lies in the start rotation, and the message should say so. The later checks compare single elements of `after`. For a yaw of 0.3 they expect about -0.2955 in `M[1][0]` and 0.9553 in `M[1][1]`, and a flip turns up as wrong signs spread over several elements. A `SCOPED_TRACE` with both matrices, printed by a small `Rows` function, lets the reader see that at once. It attaches to the five checks below it without repeating the text on each.

No new test case is needed, because the existing ones already exercise the behaviour. What must hold is that they keep passing with the same values. The only added expectation is the Y of -20 with an offset whose Y is 0, and it follows from the same Y being checked exactly before the offset is read. The trace text is built even on a passing run, but it is one short string in one test, so the cost is negligible.

@@ -25,6 +25,38 @@
 
 namespace
 {
+// Whether the camera is exactly at (x, y, z); a failure gives the whole position, whichever axis is off.
+testing::AssertionResult IsAt(const CCamera_FirstPerson& camera, float x, float y, float z)
+{
+    const C3DVector& position = camera.GetPosition();
+    if (position.X == x && position.Y == y && position.Z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera at (" << position.X << ", " << position.Y << ", " << position.Z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Whether each angle of the camera is within the tolerance; a failure gives all three.
+testing::AssertionResult HasAngles(const CCamera_FirstPerson& camera, double yaw, double pitch, double roll,
+                                   double tolerance)
+{
+    const CEulerRotation angles = Angles(camera.GetRotation());
+    if (std::fabs(angles.Yaw - yaw) <= tolerance && std::fabs(angles.Pitch - pitch) <= tolerance &&
+        std::fabs(angles.Roll - roll) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera yaw " << angles.Yaw << ", pitch " << angles.Pitch << ", roll "
+                                       << angles.Roll << "; expected yaw " << yaw << ", pitch " << pitch << ", roll "
+                                       << roll << ", each within " << tolerance;
+}
+
+// The matrix row by row, for a failure message.
+std::string Rows(const CMatrix3& matrix)
+{
+    testing::Message text;
+    for (int row = 0; row < 3; ++row)
+        text << "[" << matrix.M[row][0] << ", " << matrix.M[row][1] << ", " << matrix.M[row][2] << "]";
+    return text.GetString();
+}
+
 class FirstPersonCameraTest : public testing::Test
 {
 protected:
@@ -41,9 +73,11 @@
     }
     static void SetDeviceRoll(float value)
     {
-        auto* roll = dynamic_cast<CInputControl_Float*>(
-            CGameInput::InputManager.GetControlMap().GetControl(EGameInputControl_Controller_Orientation_Roll));
-        ASSERT_NE(roll, nullptr);
+        auto* control =
+            CGameInput::InputManager.GetControlMap().GetControl(EGameInputControl_Controller_Orientation_Roll);
+        ASSERT_NE(control, nullptr) << "the control map has no control for the device roll";
+        auto* roll = dynamic_cast<CInputControl_Float*>(control);
+        ASSERT_NE(roll, nullptr) << "the control for the device roll is not a CInputControl_Float";
         roll->Value = value;
     }
     static CSmartPointer<CCamera_FirstPerson> NewCamera()
@@ -67,14 +101,9 @@
     camera->SetFocusObject(focus.Get());
     camera->SetFocusOffset(C3DVector(0, 0, 1000));
     camera->Update(0.1f);
-    EXPECT_EQ(camera->GetPosition().X, 100.0f);
-    EXPECT_EQ(camera->GetPosition().Y, -20.0f);
-    EXPECT_EQ(camera->GetPosition().Z, 3.0f);
+    EXPECT_TRUE(IsAt(*camera.Get(), 100.0f, -20.0f, 3.0f));
     // The focus's rotation, not a look at the focus point.
-    const CEulerRotation angles = Angles(camera->GetRotation());
-    EXPECT_NEAR(angles.Yaw, 1.0f, 1e-4f);
-    EXPECT_NEAR(angles.Pitch, 0.2f, 1e-4f);
-    EXPECT_NEAR(angles.Roll, 0.0f, 1e-4f);
+    EXPECT_TRUE(HasAngles(*camera.Get(), 1.0f, 0.2f, 0.0f, 1e-4f));
 
     // Only "z": (0, 0, z), added in world axes whatever the focus's rotation.
     camera->ReadFromXML(*Parse("<object class='CCamera_FirstPerson'><OwnerOffset z='12.5'/></object>"));
@@ -82,17 +111,17 @@
     EXPECT_EQ(camera->OwnerOffset.Y, 0.0f);
     EXPECT_EQ(camera->OwnerOffset.Z, 12.5f);
     camera->Update(0.1f);
-    EXPECT_EQ(camera->GetPosition().Z, 15.5f);
-    EXPECT_EQ(camera->GetPosition().X, 100.0f);
+    EXPECT_TRUE(IsAt(*camera.Get(), 100.0f, -20.0f, 15.5f));
 
     // Written after the player camera's settings, to 4 decimals, and read back so.
     camera->OwnerOffset = C3DVector(1.23456f, -2.0f, 0.00004f);
     CXmlElement written(CString("object"));
     camera->WriteToXML(written, true);
     const CXmlElement* offset = written.getChildByName(CString("OwnerOffset"));
-    ASSERT_NE(offset, nullptr);
-    EXPECT_EQ(offset->getNextElement(), nullptr);
-    ASSERT_NE(written.getChildByName(CString("FocusObject")), nullptr);
+    ASSERT_NE(offset, nullptr) << "WriteToXML wrote no OwnerOffset element";
+    EXPECT_EQ(offset->getNextElement(), nullptr) << "OwnerOffset is not the last element written";
+    ASSERT_NE(written.getChildByName(CString("FocusObject")), nullptr)
+        << "WriteToXML wrote no FocusObject element, one of the player camera's settings";
     CSmartPointer<CCamera_FirstPerson> copy = NewCamera();
     copy->ReadFromXML(written);
     EXPECT_NEAR(copy->OwnerOffset.X, 1.2346f, 1e-6f);
@@ -111,24 +140,24 @@
     {
         camera->Update(dt);
         expected *= 0.7f;
-        EXPECT_NEAR(Angles(camera->GetRotation()).Roll, expected, 1e-4f);
-        EXPECT_NEAR(Angles(camera->GetRotation()).Yaw, 0.5f, 1e-4f);
-        EXPECT_NEAR(Angles(camera->GetRotation()).Pitch, 0.1f, 1e-4f);
+        EXPECT_TRUE(HasAngles(*camera.Get(), 0.5f, 0.1f, expected, 1e-4f)) << "after an update of " << dt << " s";
     }
 
     // Matching a level focus: every update starts again from the focus, so the view banks by 30% of the device roll.
     CSmartPointer<CWorldObject> focus = new CWorldObject(Class_CWorldObject.GetUniqueObjectName());
     camera->SetFocusObject(focus.Get());
-    SetDeviceRoll(0.5f);
+    ASSERT_NO_FATAL_FAILURE(SetDeviceRoll(0.5f));
     for (int i = 0; i < 3; ++i)
     {
         camera->Update(0.016f);
-        EXPECT_NEAR(Angles(camera->GetRotation()).Roll, -0.15f, 1e-4f);
+        EXPECT_NEAR(Angles(camera->GetRotation()).Roll, -0.15f, 1e-4f)
+            << "after update " << i + 1 << " on the level focus, with a device roll of 0.5";
     }
     // Without the device roll nothing banks.
     camera->ApplyDeviceRoll = false;
     camera->Update(0.016f);
-    EXPECT_NEAR(Angles(camera->GetRotation()).Roll, 0.0f, 1e-5f);
+    EXPECT_NEAR(Angles(camera->GetRotation()).Roll, 0.0f, 1e-5f)
+        << "with ApplyDeviceRoll off, while the device roll is still 0.5";
 }
 
 TEST_F(FirstPersonCameraTest, AViewStraightDownStartsFromNoRollAndKeepsItsHeading)
@@ -137,9 +166,11 @@
     const float halfPi = 1.5707964f;
     camera->SetRotation(CQuaternion(CEulerRotation(0.3f, halfPi, 0.0f)));
     const CMatrix3 before(camera->GetRotation());
-    ASSERT_GE(std::fabs(before.M[0][2]), 0.9999f);
+    ASSERT_GE(std::fabs(before.M[0][2]), 0.9999f)
+        << "the start rotation is not straight down, before any update: " << Rows(before);
     camera->Update(0.016f);
     const CMatrix3 after(camera->GetRotation());
+    SCOPED_TRACE("rotation before the update " + Rows(before) + ", after it " + Rows(after));
     // Still looking down, its left axis where the yaw atan2(-m10, m11) puts it: no flip.
     EXPECT_NEAR(after.M[0][2], before.M[0][2], 1e-4f);
     const float yaw = std::atan2(-before.M[1][0], before.M[1][1]);
